The settings fuzz target never touches how a session's link is kept: whether it reconnects by itself, whether it is encrypted, and which certificate the user chose to trust. A fault in reading or writing those keys, or in recognising a certificate fingerprint, goes unnoticed there. We want the target to read these settings for the sessions it tries, write them back and check that they return unchanged, including when a stored value is replaced or cleared. It should also check which spellings of a fingerprint are accepted, and that storing link settings leaves the rest of the session alone.

The target says at the top that it reads every key the program reads, and that what it writes reads back the same. For the link settings that is not so. In the loop over `sections`, it fills a `TConfigParam` and a `TStyleParam` for each name, and no `TLinkParam` is ever read. The three link values, `Reconnect`, `Tls` and `TlsFingerprint`, live in the session's own section, so they are as exposed to arbitrary file content as the server or the login.

The store documents enough about these keys to test them without guessing. A missing key reads as "no", and a fingerprint is held as 64 lower-case hex digits or as an empty text. `WriteLinkParam` writes a key that is already in the file whatever its value, and writes a missing key only when it would not read back the same. Taken together, this means that any well-formed record must come back equal after a write, whatever the section held before.

That write rule is the most interesting part, because it has two paths. If I only write back the record that was read from the input, most inputs give a default record going to a section without link keys, and probably nothing is written at all. The check would then pass without proving much. So the record from the file is the first of three writes to the same section, and the other two are built by the target.

The second record, `sample`, always carries a fingerprint, so it always needs a real write. The third, `opposite`, has both switches inverted and no fingerprint. After these two writes each switch has been stored both on and off, and a stored fingerprint has been replaced by an empty one. That last step is where a writer that skips default values would leave an old certificate behind.

I take the switches of `sample` from the two lowest bits of the input size rather than from its first byte. A settings file usually begins with "[", which is 0x5b and has both low bits set, so the first byte would give the same combination for nearly every useful input. The size varies freely as the fuzzer grows and shrinks its inputs. Trying all four combinations in each iteration would also work, but it costs more file writes per section for little gain.

The fingerprint needs similar care. Arbitrary bytes almost never happen to be 64 hex digits, so passing the raw input to `NormalizeFingerprint` would nearly always exercise the refusal. I still do that, since it is cheap and any accepted text must come out in the stored form. In addition, `MakeFingerprint` turns the first 32 input bytes into digits, which guarantees a valid fingerprint every time. When the input is shorter, the missing bytes take their own index as value.

Take an input of six bytes, "[C_x]" and a line feed. The present lines read the session and style records for the names they collect and do nothing with link settings. With the new lines the fingerprint starts with 5b435f785d0a, goes on with 0607, and ends with 1f. The size 6 has bit 0 clear and bit 1 set, so `sample` has `Reconnect` off and `Tls` on, while `opposite` has `Reconnect` on, `Tls` off and an empty fingerprint.

An empty input works as well. No byte is read from `data`, because every index fails the comparison with `size`, and the fingerprint becomes 000102 and so on up to 1f. Both switches of `sample` are off and both of `opposite` are on. The raw-text check receives an empty view, and if nothing is returned for it, there is nothing further to verify.

From the digits, `CheckFingerprintForms` derives an upper-case spelling and one with a colon between each pair of digits. Together with the plain digits, all of them must normalise to the same lower-case text. It also checks three near misses that must be refused: 63 digits, 65 digits, and 64 characters of which the last is "g". I leave out a text with colons between only some of the bytes, because the description of the accepted forms does not settle that case and the target should not invent a rule.

The link record read from the input gets a check of its own before anything is written. Its `TlsFingerprint` must be empty or already in the stored form, so a garbled value in the file may not leak into the record. `ReadLinkParam` gets the same raw name that `ReadConfigParam` and `ReadStyleParam` get just before it, and it probably treats odd names as those two do.

The writes go to `configOut`, the section where the session record is written, and not to the style's section. They come at the end of the iteration, after the existing comparisons, so those still judge exactly what they judge today. By then, names that the file cannot hold should already have been skipped by the handler for `SettingsNameError`, so the link writes need no handler of their own.

Because the link keys share a section with the session record, I also read that record once more after the three link writes and compare it with `config2`, the one read back earlier in the iteration. `TConfigParam` has a defaulted equality, so this covers all its fields, including `Port` and `BootCmd`. Comparing with `config2` rather than with `config` matters, because some texts are stored with line breaks turned into blanks, and `config` may still hold the original characters.

The write, the fresh read and the comparison sit in `CheckLinkRoundTrip`, since three copies in the loop would be easy to let drift apart. The record read back always starts from defaults, so a value that was never stored cannot pass by being left over from the previous write. The helpers stand after the `Check` macro because they use it. The headers for fixed-width integers, `std::size_t`, optionals and string views are now named directly, and the comment at the top mentions that the bytes also serve as a fingerprint.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Loads arbitrary bytes as a settings file, reads every key the program reads, writes records
-// back and checks that what was written reads back the same.
+// back and checks that what was written reads back the same. The bytes also serve as the
+// fingerprint of a certificate, as text and as the value it stands for.
 #include "ini_file.h"
 #include "settings.h"
 #include "settings_error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -46,10 +51,65 @@
         }                                                                                          \
     } while (false)
 
+// The one form in which a fingerprint is kept: 64 lower-case hex digits.
+bool IsStoredFingerprint(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A fingerprint made of the first 32 bytes of the input; a missing byte is its own index.
+std::string MakeFingerprint(const std::uint8_t* data, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (std::size_t i = 0; i < 32; ++i) {
+        const std::size_t byte = i < size ? data[i] : i;
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 15];
+    }
+    return digits;
+}
+
+// Either case and colons between the bytes are accepted; a wrong length or digit is not.
+void CheckFingerprintForms(const std::string& digits) {
+    std::string upper;
+    std::string colons;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (i > 0 && i % 2 == 0) {
+            colons += ':';
+        }
+        colons += c;
+        upper += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    Check(ivok::NormalizeFingerprint(digits) == digits);
+    Check(ivok::NormalizeFingerprint(upper) == digits);
+    Check(ivok::NormalizeFingerprint(colons) == digits);
+
+    std::string wrongDigit = digits;
+    wrongDigit.back() = 'g';
+    Check(!ivok::NormalizeFingerprint(wrongDigit));
+    Check(!ivok::NormalizeFingerprint(digits.substr(1)));
+    Check(!ivok::NormalizeFingerprint(digits + "0"));
+}
+
+// Writes the link settings of a session and reads them back into a fresh record.
+void CheckLinkRoundTrip(const ivok::TSettings& store, const std::string& section,
+                        const ivok::TLinkParam& link) {
+    store.WriteLinkParam(section, link);
+    ivok::TLinkParam again;
+    store.ReadLinkParam(again, section);
+    Check(again == link);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ivok;
+    const std::string fingerprint = MakeFingerprint(data, size);
+    CheckFingerprintForms(fingerprint);
+    const std::optional<std::string> found =
+        NormalizeFingerprint(std::string_view(reinterpret_cast<const char*>(data), size));
+    Check(!found || IsStoredFingerprint(*found));
+
     const std::string dir = Folder();
     {
         std::ofstream out(dir + "/SETTINGS.OCF", std::ios::binary | std::ios::trunc);
@@ -78,12 +138,26 @@
         sections.resize(6);
     }
 
+    // Two link records that differ in every value, so that each switch is written on and off and
+    // a stored certificate is cleared again. The size picks the switches: the first byte of a
+    // settings file is nearly always the same.
+    TLinkParam sample;
+    sample.Reconnect = (size & 1) != 0;
+    sample.Tls = (size & 2) != 0;
+    sample.TlsFingerprint = fingerprint;
+    TLinkParam opposite;
+    opposite.Reconnect = !sample.Reconnect;
+    opposite.Tls = !sample.Tls;
+
     for (const std::string& name : sections) {
         TConfigParam config;
         store.ReadConfigParam(config, name);
         TStyleParam style;
         store.ReadStyleParam(style, name);
         Check(style.Count >= 0 && style.Count <= kMaxButtons);
+        TLinkParam link;
+        store.ReadLinkParam(link, name);
+        Check(link.TlsFingerprint.empty() || IsStoredFingerprint(link.TlsFingerprint));
         // Written to sections of their own: a session and a style share key names.
         const std::string configOut = "C" + name;
         const std::string styleOut = "S" + name;
@@ -113,6 +187,13 @@
         Check(style2.Looks == style.Looks);
         Check(style2.Background == style.Background);
         Check(style2.Count == style.Count);
+        // The link settings share the session's section and leave its other keys alone.
+        CheckLinkRoundTrip(store, configOut, link);
+        CheckLinkRoundTrip(store, configOut, sample);
+        CheckLinkRoundTrip(store, configOut, opposite);
+        TConfigParam config3;
+        store.ReadConfigParam(config3, configOut);
+        Check(config3 == config2);
     }
 
     store.WriteMainParam(main);
